The CSV export opens with a UTF-8 byte-order mark, yet a text in a row goes out with whatever bytes it holds. A child's name that was cut in the middle of a character, or that came in another encoding, therefore makes the file invalid UTF-8, and a strict reader may refuse all of it because of one name. Each value in an exported line should be valid UTF-8, with the replacement character U+FFFD standing where bytes cannot be read. Values that are already valid must export exactly as they do today, and the rows themselves must stay untouched.

CsvHeader puts the bytes EF BB BF in front of the column names, and that mark tells whoever opens the file that everything after it is UTF-8. CsvLine does nothing to keep that promise. Its handler for std::string members returns the member as it is, and Field then only asks GuardFormula about it and looks for a comma, a quote, a CR or an LF. A byte that belongs to no UTF-8 character passes through both steps unnoticed.

Such bytes can plausibly get into a row, because a child's name is free text that comes from outside. A name shortened to a byte limit can lose the end of its last character, and a name handed over in a legacy Japanese encoding is not UTF-8 at all. One bad name is enough to spoil a file that holds many good rows, since a strict decoder judges the file as a whole. The class window and the record window both write the result of Csv straight to a file, so the export is the last place where this can be put right.

The repair belongs in Field, because each value of a line already passes through it, and the comment in CsvLine says that all of them are treated alike. I could instead repair the text in CsvLine's handler for strings. That would spare the numbers a needless scan, but it would split the preparation of a field between two functions. The numbers are short, so the scan costs little, and a single path is easier to reason about.

I do not want to repair the text in MakeRow. The row is what gets stored, and replacing bytes there would lose for good what was recorded. Done in Field, the repair affects only the exported copy, and the row passed to CsvLine stays as it is, since CsvLine takes it by const reference.

Refusing to export the row, or leaving out the bad bytes, would be the other ways to get a valid file. Refusing loses a judgement because of a spelling problem. Leaving bytes out hides the damage, and it can also bring a different character to the front of the field, which changes what GuardFormula sees. U+FFFD is the standard sign for text that could not be decoded. It keeps the place of the damage visible to a parent or teacher.

The order inside Field matters. The text is made valid first, then guarded, then quoted, so the later two steps work on exactly the characters that reach the file. There is also a trap in the present condition, which compares text.size() with raw.size() to find out whether a guard went on. A replacement takes three bytes and may stand for a single bad byte, so a repaired text can be longer than raw without any guard. I therefore compare with the size of the repaired text, which is what GuardFormula is given. Otherwise a repaired field could be quoted for no reason.

For the scan itself I follow the Unicode definition of well-formed UTF-8 and not merely the pattern of lead and continuation bytes. The lead bytes C0, C1 and F5 to FF are never valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check would let through sequences that a strict decoder still rejects, and the promise of the mark would remain broken.

The amount consumed on an error needs care too. When a sequence breaks off, only the bytes that fitted so far are replaced, as one U+FFFD, and the byte that did not fit is read again as the start of something new. If a lead byte swallowed its full expected length, a comma or a letter behind a cut character would disappear with it. With this rule the bytes E3 81 2C 61 become U+FFFD followed by a comma and the letter a, and the field is still quoted because of the comma.

Take the name はな, whose bytes are E3 81 AF E3 81 AA, cut to five bytes. Under the present lines the field is written as E3 81 AF E3 81, directly followed by the separating comma, which is invalid UTF-8. Under the new lines は is copied, the remaining E3 81 becomes a single EF BF BD, and the field reads は followed by U+FFFD, without quotes. The uncut name comes out as the same six bytes before and after.

The same name in Shift_JIS is 82 CD 82 C8, and today these four bytes are written as they stand. With the change, 82 is replaced, CD 82 happens to form a valid two-byte character, U+0342, and the final C8 is replaced. The result is valid but not readable, which is as much as the export can do, because it does not know the source encoding and I do not want it to guess. It also means that two differently damaged names may look the same in the file.

Existing callers should notice nothing as long as their texts are valid, because well-formed sequences are copied byte for byte and ASCII takes the shortest path. An empty value stays empty, since the loop does not run for it. The column names do not go through Field, and they are probably plain ASCII, so CsvHeader only gets a comment that connects the mark with the check. The JSON rows that the web shell keeps take another path, and whether they need the same care still has to be checked.

A test should pin down the cut name, including the single replacement for its two leftover bytes, and a broken sequence followed by a comma. It should also cover an overlong form such as C0 AF, a surrogate such as ED A0 80, and a stray continuation byte in a field that needs no quotes, which guards the size comparison. A valid name with a four-byte character should come out unchanged, and the row should compare equal to a copy taken before the export.

@@ -2,7 +2,8 @@
  * Turns one judgement into a stored row, and rows into CSV text. MakeRow brings the digit places,
  * the outcome and the diagnosis down to plain numbers and codes. CsvHeader and CsvLine both walk
  * the table of KirokuFields, so names and values keep the same order without a second list. Each
- * value of a line then goes through Field, which guards it as a formula first and quotes it after.
+ * value of a line then goes through Field, which replaces what is not UTF-8 first, then guards the
+ * value as a formula and quotes it last.
  * Nothing is kept between calls.
  */
 #include "behaviour/kiroku.h"
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +44,55 @@
     return "wrong";
 }
 
+// U+FFFD in UTF-8: stands where bytes could not be read as a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: one whole character, or bytes that begin none.
+struct Utf8Step {
+    std::size_t Length;
+    bool Valid;
+};
+
+// Reads the first character of a text that is not empty, by Unicode's table of well-formed UTF-8.
+Utf8Step FirstStep(std::string_view text)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // 80 to BF only continue a character; C0, C1 and F5 upwards occur in none.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads: no overlong forms (E0, F0),
+    // no surrogates (ED), nothing above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t k = 1; k < length; ++k) {
+        // Only the bytes that fitted are given up. The one that did not may start a character of
+        // its own, such as a comma behind a name cut short.
+        if (k == text.size() || byte(k) < low || byte(k) > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text as valid UTF-8; one that is valid already comes back the same.
+std::string WellFormed(std::string_view raw)
+{
+    std::string out;
+    out.reserve(raw.size());
+    while (!raw.empty()) {
+        const Utf8Step step = FirstStep(raw);
+        out += step.Valid ? raw.substr(0, step.Length) : kReplacement;
+        raw.remove_prefix(step.Length);
+    }
+    return out;
+}
+
 // What a spreadsheet takes for the start of a formula.
 bool Triggers(std::string_view text)
 {
@@ -52,13 +103,16 @@
 }
 
 // RFC 4180: a field holding a comma, a quote or a line break is quoted,
-// its quotes doubled; a guarded one is quoted too.
+// its quotes doubled; a guarded one is quoted too. Bytes that are not UTF-8
+// are replaced before both, so that they see the text as the file holds it.
 std::string Field(std::string_view raw)
 {
-    const std::string text = GuardFormula(raw);
+    const std::string valid = WellFormed(raw);
+    const std::string text = GuardFormula(valid);
     // GuardFormula adds one character or none, so a longer text means a guard went on, and that
-    // alone is enough to quote the field.
-    if (text.size() == raw.size() && text.find_first_of(",\"\r\n") == std::string_view::npos) return text;
+    // alone is enough to quote the field. The length to compare is that of valid, not of raw: a
+    // replacement can be longer than the bytes it stands for.
+    if (text.size() == valid.size() && text.find_first_of(",\"\r\n") == std::string_view::npos) return text;
     std::string quoted = "\"";
     for (char c : text) {
         if (c == '"') quoted += '"';
@@ -151,6 +205,7 @@
         if (!names.empty()) names += ',';
         names += f.Name;
     }
+    // The mark declares the whole file UTF-8; Field holds the values of the lines to that.
     return "\xEF\xBB\xBF" + names + "\r\n";
 }
 
@@ -164,7 +219,8 @@
         if (!f.InCsv) continue;
         if (!first) line += ',';
         first = false;
-        // Empty for none; every field, numbers too, is guarded and quoted alike.
+        // Empty for none; every field, numbers too, is made valid UTF-8, guarded and quoted alike.
+        // The row itself keeps its bytes.
         const std::string text = std::visit(
             PerType{
                 [&](std::string KirokuRow::*m) { return r.*m; },
